Recovering an imported order fails when its note, plus the lines added for staff this register cannot assign, goes over the limit. Much of that length can be repetition, because each service gets its own line even when the same person did several. When the full note does not fit, name each such person once with their services, and refuse the order only if that is still too long. Notes that fit today should stay as they are.

For a line whose staff member is not assigned, build() adds a "Responsable original de %1: %2" line to notes, with the article name and the person. At the end it joins notes with line breaks, and if the result exceeds kLongestNote it throws the refusal about 2,000 characters. The fixed wording and the person's name are therefore repeated for each service. An order with several services by one person can be refused because of that repetition, although what the note has to say would fit.

I keep the full form as the first choice and group only when it does not fit. Grouping at all times would be simpler, but it would change the text of notes that are accepted today. Cutting the text is no option either, because the comment at the limit says outright that a long note is refused, not cut. The shorter form loses nothing the full lines say: the article names and the person are all still there, and only the wording between them is shared. I group by the text shown for the person, which is the name or, failing that, the id. Two people with the same name already look identical in the full form, so merging them hides nothing new.

To group without parsing text back, I record each staff line's index in notes, its article name and its person as the line is added. If the joined note is too long, the person's first line is replaced by one naming all their services, and their later lines become empty. The existing removal of empty texts then has to run on a copy at join time, since removing entries from notes itself would shift the recorded indexes. The original note and the "Cita original" lines keep their text and relative order. A person with one service gets exactly the same line as before, so such a note is still refused if it is too long.

Take an original note of 1,940 characters and two services, Corte and Tinte, both by Ana, whom the register cannot assign. Each staff line has 34 characters, so with the breaks the note reaches 2,010 and the order is refused today. With grouping, the single line "Responsable original de Corte, Tinte: Ana" has 41 characters, the note comes to 1,982 and the order is built. With a note of 1,980 and only Corte, the total is 2,015 both before and after, and the refusal and its message stay.

A test should pin down the first example with its exact note text, the same two services with a short note still on two lines, and the single-service refusal. A case with an unreadable appointment between two staff lines is also worth having, because it checks the recorded indexes. The adoption code returns the result of build() directly, so it needs no change: it simply receives a draft in cases where it used to get the refusal.

@@ -416,8 +416,19 @@
     }
 
     // The order's own note comes first, then a line for each staff member or appointment that
-    // could not be carried as data, in the order of the lines.
+    // could not be carried as data, in the order of the lines. If that is too long, the staff
+    // lines are grouped by person at the end.
     QStringList notes;
+    // One staff line of `notes`: its index there and what it names.
+    struct StaffNote {
+        qsizetype at;
+        QString article;
+        QString who;
+    };
+    std::vector<StaffNote> staffNotes;
+    const auto staffLine = [](const QString& services, const QString& who) {
+        return QStringLiteral("Responsable original de %1: %2").arg(services, who);
+    };
     if (original.note)
         notes << *original.note;
 
@@ -484,7 +495,8 @@
         // fallback, so the note still says who it was.
         if (!line.serviceStaffID && (nonEmpty(imported.responsibleId) || nonEmpty(imported.responsibleName))) {
             const QString who = nonEmpty(imported.responsibleName) ? *imported.responsibleName : *imported.responsibleId;
-            notes << QStringLiteral("Responsable original de %1: %2").arg(line.product.name, who);
+            staffNotes.push_back({notes.size(), line.product.name, who});
+            notes << staffLine(line.product.name, who);
         }
         // Keeps the original text as it came, since it could not be read as a date.
         if (!line.serviceAppointment && nonEmpty(imported.scheduledAt))
@@ -532,10 +544,27 @@
         draft.discount->shares(amounts);
 
     // An empty text equals QString() too, so an empty original note leaves no blank first line.
-    notes.removeAll(QString());
-    draft.note = notes.join(u'\n');
-    // Measured again after joining, because the added lines and line breaks count: a note of 1,980
-    // plus a break and a line of 25 makes 2,006 and is refused, not cut.
+    // Works on a copy, because the indexes in `staffNotes` must stay valid.
+    const auto joined = [&notes] {
+        QStringList kept = notes;
+        kept.removeAll(QString());
+        return kept.join(u'\n');
+    };
+    draft.note = joined();
+    // Too long in full: each person's first line names all their services, and their later lines
+    // are emptied, which joined() leaves out.
+    if (draft.note.size() > kLongestNote) {
+        QHash<QString, QStringList> services;
+        for (const StaffNote& staff : staffNotes)
+            services[staff.who] << staff.article;
+        for (const StaffNote& staff : staffNotes) {
+            const QStringList names = services.take(staff.who);
+            notes[staff.at] = names.isEmpty() ? QString() : staffLine(names.join(QStringLiteral(", ")), staff.who);
+        }
+        draft.note = joined();
+    }
+    // Measured after joining, because the added lines and line breaks count: a note of 1,980 plus
+    // a break and a line of 25 that cannot be grouped makes 2,006 and is refused, not cut.
     if (draft.note.size() > kLongestNote)
         throw refused("Las notas de la orden y sus servicios exceden 2,000 caracteres. Guarda una copia del original.");
     draft.customer = customer;
